RowPosition decides how NULL compares in a sort key with the same check repeated in three expressions of its loop, interleaved with building SQL and counting. That makes the NULL ordering rules hard to verify for ascending and descending columns. State those rules once, apart from the counting, so the loop reads as the algorithm it implements. Positions returned and conditions counted must stay exactly the same.

For each sort column, the loop in RowPosition counts the rows that share the earlier key values and stand before the row in this column, then extends the prefix `same` with this column's own value. The flag `isNull` is computed at the top and then consulted three times: in the descending ternary, in the ascending `else if`, and in the ternary that extends `same`. The ascending NULL case is not written anywhere: it is only the branch that neither `if` takes. A reader has to rebuild the ordering rule from string fragments that are also glued to `same`.

Two separate questions are mixed here: which values of a column come before a given value, and which condition matches that value itself. I give each one a small function in the unnamed namespace. `rangesBefore` returns a list of conditions, because the answer varies in length: one condition going down, two going up from a stored value, and none going up from NULL. `matches` returns the single condition used for the prefix. The loop then counts `same + range` for each range and appends the match with " AND ".

I considered joining the two ascending conditions with OR, so that the function could return a single string. That would change the statements sent to the database, and it could make the engine's choice of index less predictable. Keeping a list preserves both the separate counts and their order. I also leave `literal` as the only place that formats a value, and both helpers call it only after ruling out NULL. The `!isValid()` half of the old check can go, because in Qt an invalid `QVariant` already reports `isNull()` as true.

Take an ascending column Name with a NULL key, followed by an ascending ID of 7. Today the first pass counts nothing and sets `same` to "Name IS NULL AND ". The second pass counts "Name IS NULL AND ID < 7" and then "Name IS NULL AND ID IS NULL", assuming `literal` writes an integer as plain digits. With the helpers, `rangesBefore` returns an empty list for Name and the two ID conditions for 7, so the same two strings reach `count` in the same order. If Name is descending instead, both forms first count "Name IS NOT NULL", since NULL sorts last going down, and then continue with the same prefix.

Nothing changes for callers: the list screens that ask for a record's position pass the same arguments and get the same number. The tests already compare RowPosition with the actual row of a list. What they should pin down is a nullable column sorted in each direction, with the requested row holding NULL in one case and a stored value in the other. I still have to check whether all four combinations are covered there; any that is missing would be worth adding separately.

@@ -18,6 +18,23 @@
     default:
         return QLatin1Char('\'') + DataAccess::quote(v.toString()) + QLatin1Char('\'');
     }
+}
+
+// The condition that column c holds v.
+QString matches(const QString& c, const QVariant& v)
+{
+    return c + (v.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + literal(v));
+}
+
+// The conditions, one range of the index each, that together take the
+// values of column c listed before v: NULL is first going up, last going down.
+QStringList rangesBefore(const QString& c, const QVariant& v, bool descending)
+{
+    if (descending)
+        return {c + (v.isNull() ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ") + literal(v))};
+    if (v.isNull())
+        return {};
+    return {c + QStringLiteral(" < ") + literal(v), c + QStringLiteral(" IS NULL")};
 }
 
 } // namespace
@@ -46,15 +63,10 @@
     };
     QString same;
     for (qsizetype i = 0; i < terms.size(); ++i) {
-        const QString& c = terms[i];
-        const bool isNull = !key[i].isValid() || key[i].isNull();
-        if (plan->descending[i]) {
-            count(same + c + (isNull ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ") + literal(key[i])));
-        } else if (!isNull) {
-            count(same + c + QStringLiteral(" < ") + literal(key[i]));
-            count(same + c + QStringLiteral(" IS NULL"));
-        }
-        same += c + (isNull ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" = ") + literal(key[i]) + QStringLiteral(" AND "));
+        const QStringList ranges = rangesBefore(terms[i], key[i], plan->descending[i]);
+        for (const QString& range : ranges)
+            count(same + range);
+        same += matches(terms[i], key[i]) + QStringLiteral(" AND ");
     }
     return before;
 }
